The compaction tests cover a database held by another program only for the system database, and only through its menu entry. A vendor database can be held the same way, and its compaction also has to leave that vendor open for the user. Please cover a vendor compaction refused because another program is writing to the file. The refusal should be reported, the file left untouched and the vendor still usable. Compaction should then succeed once the other program exits. The direct compaction refusals should include the same situation. Existing checks must stay as strict as they are.

The header comment says what the tests promise about a locked file: a system database held by another process is reported as busy and then compacted once that process exits. For vendors it mentions only a file that shrinks and a file that has vanished. A vendor file that is present and sound, but in the middle of someone else's write, is not covered.

That gap matters because vendor compaction has more to get wrong. `VendorSession` has `detachDatabase` and `attachDatabase` for exactly this work: the connection is closed and opened again while the vendor stays the open one. After a refusal the session must therefore attach to the old file again, and it has to do so while the other process still holds its lock. A mistake there would leave the user with a vendor name on screen and no working connection behind it.

The second gap is in the table of direct refusals. Its rows are "open here", "garbage", "no temp folder" and "stale folder", and the comment above them speaks of one case per way a compaction can be refused before anything is replaced. A lock held elsewhere is such a way, yet it has no row. Whether `CompactDatabase` itself gives the right reason is only seen indirectly, through the menu entry for the system database.

The means to create the situation already exist. `startLockHolder` runs a copy of the test executable that begins a write, creates a table named `held_by_other`, never commits, and exits when its input closes. I use that child in both new places. A second connection inside the test process would be simpler, but SQLite connections within one process do not stand for another program, and the "open here" row already deals with the program's own connection.

The busy refusal logs a warning that starts with "SQLite result 5" and mentions BEGIN IMMEDIATE. Every strict test fails on an unexpected warning, so each busy test must announce it. The system test does this with a regular expression written out in place. With three users of the same pattern I prefer one small function, `expectBusyWarning`, in the anonymous namespace. The pattern stays character for character, so the system test expects precisely the warning it expects today.

For the direct table I add the row "held elsewhere" with the reason "in use by another program". With the present rows, no value of `situation` starts a child, so that reason is never compared with what `CompactDatabase` returns. With the new row, the child takes the system database in the fresh folder, the call must fail, and `outcome.message()` must contain that text. The common checks after the call then apply to it as they do to the other rows.

The bytes in `before` are read after the child has started. That is sound, because the comparison asks whether the compaction attempt changed the file, and the child does nothing further until its input closes. Its small uncommitted write most probably sits in SQLite's page cache and not in the database file. Even if it did reach the file, both reads would come after the write and would still agree.

The child needs an orderly end in that test. A `QProcess` destroyed while its process runs prints a warning, and a strict test would fail on it. So for this one row I close the write channel and wait up to ten seconds for the exit. I then call `CompactDatabase` once more with the same arguments and require success. This shows that the lock alone caused the refusal, and that the refusal leaves nothing behind that blocks a later attempt.

The vendor case gets a test function of its own, because it goes through the menu and checks the session, the status panel and the prompter. Folding it into the system test through a data table would force branches around almost every step, since the two databases are created, filled and reopened differently. The name `compactVendorReportsABusyFileAndKeepsTheVendorOpen` states both halves of the promise.

The set-up writes two barcode rules, then closes `Store::VendorConnection` before it takes the dump and the raw bytes. With the connection closed, both describe the file alone, whatever SQLite might otherwise keep for an open connection. Only after that does `menus` open vendor ABC through the session. This relies on opening an up-to-date vendor file not writing to it, which is probably so, since opening should only check that the file is a readable database.

For the message I require exactly one entry, and I require it to contain "in use by another program". One entry is significant: a failed reopening would add a second message, as it does for the vanished vendor file. I leave the title and the icon unpinned here, because the purpose is the reason given to the user and the state afterwards, and the system test is the place that examines the failure box in detail.

While the child still holds the file, the test reads through `ctx.vendorDb()`. With the two rules stored, the count must be 2, which proves that the connection is live and not merely registered. The vendor code must still be ABC and the panel must still show the company name. The file must equal `bytesBefore`, and no file named by `Store::CompactFileName` may exist.

Once the child has exited, I clear the prompter and trigger `mnucompvend` again. The texts must then be exactly the one string `Done`. The dump must equal the one taken before the child started, so `held_by_other` must not appear in the catalogue that `databaseDump` includes. Finally I insert a third rule and expect the highest `codenum` to be 3, since two rules existed before. That covers writing as well as reading on the replaced file.

The cost is two more child processes and the busy wait that the program's connections use before they give up, which I accept for a case that cannot be imitated in one process. The header comment has to change too, because it would otherwise still limit the busy case to the system database. I word it so that it covers both kinds of database and says that the vendor stays the open one. No program code changes, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests database compaction, both through the maintenance menu entries and through direct calls to
  * CompactDatabase. A vendor file shrinks yet keeps its rows and stays open, and each refused
- * compaction leaves the original file byte for byte. A system database held by another process is
- * reported as busy and then compacted once that process exits, and a vendor whose file has
- * vanished is closed. Each test builds its own context or folders, gets its window from menus(),
+ * compaction leaves the original file byte for byte. A system or vendor database held by another
+ * process is reported as busy and then compacted once that process exits; the vendor stays the
+ * open one through both. A vendor whose file has vanished is closed. Each test builds its own
+ * context or folders, gets its window from menus() where it needs one,
  * and reads the messages from the test prompter. main lets this same executable act as the
  * lock-holding child process before it runs the tests.
  */
@@ -50,6 +51,12 @@
     if (!code.isEmpty() && !ctx.vendorSession().open(code, name))
         qWarning("vendor %s could not be opened", qPrintable(code));
     return window;
+}
+
+// Announces the one warning a compaction logs when another process holds the file: 5 is SQLite's
+// busy code, met when taking the write lock with BEGIN IMMEDIATE.
+void expectBusyWarning() {
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^SQLite result 5 .*BEGIN IMMEDIATE")));
 }
 
 } // namespace
@@ -130,6 +137,7 @@
         QTest::newRow("garbage") << "damaged or is not a database";
         QTest::newRow("no temp folder") << "could not be created";
         QTest::newRow("stale folder") << "could not be removed";
+        QTest::newRow("held elsewhere") << "in use by another program";
     }
 
     void failureLeavesTheOriginalAsItWas() {
@@ -149,6 +157,13 @@
             dataDir = QDir(folders.dataDir()).filePath(QStringLiteral("gone"));
         else if (situation == "stale folder")
             QVERIFY(QDir(folders.dataDir()).mkpath(Store::CompactFileName + QStringLiteral("/inside")));
+        // Started in the "held elsewhere" case only: a second process in the middle of a write,
+        // which keeps its lock until it is let go at the end.
+        QProcess holder;
+        if (situation == "held elsewhere") {
+            QVERIFY(test::startLockHolder(holder, path));
+            expectBusyWarning();
+        }
         // Every refusal is checked against these exact bytes, not just against the rows.
         const QByteArray before = test::fileContents(path);
 
@@ -165,6 +180,12 @@
             QVERIFY(!QFileInfo::exists(QDir(dataDir).filePath(Store::CompactFileName)));
         // Closes the system connection that the "open here" case leaves open.
         DatabaseFile::close(Store::SystemConnection);
+        // The lock alone was in the way: with the other process gone the same call succeeds.
+        if (situation == "held elsewhere") {
+            holder.closeWriteChannel();
+            QVERIFY(holder.waitForFinished(10000));
+            QVERIFY(CompactDatabase(path, dataDir));
+        }
     }
 
     void compactSystemReportsABusyFileThenCompactsOnceFree() {
@@ -187,9 +208,7 @@
         // Starts this executable as a second process that holds the database mid-write; main hands
         // control to it.
         QVERIFY(test::startLockHolder(holder, path));
-        // 5 is SQLite's busy code, expected when taking the write lock with BEGIN IMMEDIATE while
-        // the child holds it.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^SQLite result 5 .*BEGIN IMMEDIATE")));
+        expectBusyWarning();
         window->triggerMenu(QStringLiteral("mnucompsys"));
         QCOMPARE(tc.prompter().messages.size(), 1);
         const test::ShownMessage failed = tc.prompter().messages.first();
@@ -219,6 +238,56 @@
         QCOMPARE(test::databaseDump(path), before);
         // The program carries on with the reopened file, writing included.
         QVERIFY(VendorRepository::deactivateVendor(ctx.systemDb(), QStringLiteral("ACM")));
+    }
+
+    void compactVendorReportsABusyFileAndKeepsTheVendorOpen() {
+        test::TestContext tc;
+        AppContext& ctx = tc.context();
+        const QString code = QStringLiteral("ABC");
+        QVERIFY(Store::CreateVendorDatabase(ctx.dataDir(), code));
+        const QString path = Store::vendorDatabasePath(ctx.dataDir(), code);
+        QVERIFY(Store::OpenVendorDatabase(ctx.dataDir(), Store::vendorFileName(code)));
+        QVERIFY(Sql::run(ctx.vendorDb(), QStringLiteral("INSERT INTO barcodes (codestart, skipfirst, skiplast, status) "
+                                                        "VALUES ('501', 2, 1, 'A'), ('502', 2, 1, 'A')")));
+        // Closed first, so the dump and the bytes are those of the file alone. The session opens
+        // the vendor again right after.
+        DatabaseFile::close(Store::VendorConnection);
+        const auto before = test::databaseDump(path);
+        const QByteArray bytesBefore = test::fileContents(path);
+        auto window = menus(ctx, code, QStringLiteral("Acme Ltd"));
+
+        QProcess holder;
+        QVERIFY(test::startLockHolder(holder, path));
+        expectBusyWarning();
+        window->triggerMenu(QStringLiteral("mnucompvend"));
+        // One message only: a vendor that could not be reopened would bring a second.
+        QCOMPARE(tc.prompter().messages.size(), 1);
+        const QString refusal = tc.prompter().lastText();
+        QVERIFY2(refusal.contains(QLatin1String("in use by another program")), qPrintable(refusal));
+        QCOMPARE(test::fileContents(path), bytesBefore);
+        QVERIFY(!QFileInfo::exists(ctx.dataFile(Store::CompactFileName)));
+
+        // The vendor is still the open one, and its rows can be read while the other program
+        // holds the file.
+        QCOMPARE(ctx.CurrentVendorCode, code);
+        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("sbPanel_1"))->text(), QStringLiteral("Acme Ltd"));
+        QVERIFY(ctx.hasVendorDb());
+        QCOMPARE(Sql::scalar(ctx.vendorDb(), QStringLiteral("SELECT count(*) FROM barcodes")).value().toInt(), 2);
+
+        // Once the other program has gone, the same menu entry compacts the file.
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
+        tc.prompter().clear();
+        window->triggerMenu(QStringLiteral("mnucompvend"));
+        QCOMPARE(tc.prompter().texts(), QStringList{Done});
+        QVERIFY(!QFileInfo::exists(ctx.dataFile(Store::CompactFileName)));
+        // The other program's unfinished table is not in the compacted file.
+        QCOMPARE(test::databaseDump(path), before);
+        // The vendor can be written to as well, and the numbering carries on after the two rules.
+        QCOMPARE(ctx.CurrentVendorCode, code);
+        QVERIFY(Sql::run(ctx.vendorDb(), QStringLiteral("INSERT INTO barcodes (codestart, skipfirst, skiplast, status) "
+                                                        "VALUES ('9', 0, 0, 'A')")));
+        QCOMPARE(Sql::scalar(ctx.vendorDb(), QStringLiteral("SELECT max(codenum) FROM barcodes")).value().toInt(), 3);
     }
 
     void vendorThatCannotBeReopenedIsClosed() {
